Sorting the booking list by MWSt, MWStProz or AfA gives an order nobody expects: these values are compared as plain text, so a rate of 19 comes before 7, and 100,00 MWSt comes before 9,50. The list should order these three fields by size. MWSt should sort by the same rules as the other amounts, including for bookings without MWSt. MWStProz and AfA should sort by the number they begin with, whether or not decimals or a unit follow. Entries there that are empty or do not begin with a digit keep sorting as text.

The sort order depends on the key that a field's value is turned into. Today `isAmountField` accepts only `income`, `expense`, `net` and `balance`, and besides those only the date and the receipt number have a rule of their own. Any other field reaches the last line of `keyOf`, which returns the stored value as it is. `vat`, `vatRate` and `usefulLife` all end up there, although they hold numbers.

A plain text comparison looks at the first character first. For `vatRate` the values "7" and "19" give the keys "7" and "19", and "1" is smaller than "7", so the 19 percent bookings come before the 7 percent ones. The same happens in MWSt, where "100,00" sorts before "9,50", and in AfA, where ten years sort before five. In each case the order is wrong for quite ordinary values.

There are two places that build a key: `keyOf` works on a `QString`, and `RankedKeys::build` writes the same characters straight from the UTF-8 views. `build` makes the same mistake, because it ends in `appendPadded(key, v, m_byBeleg ? 8 : 0)`, which means no padding for these three fields. Both have to change together. `BookingCommands.cpp` sorts with `sortBy` and later adds single rows with `insertRow`, and the header promises that a row lands where a rebuild would put it. If only one of the two knew the new rules, that promise would break.

MWSt is simple. It is an amount like Netto, so it belongs with the amount fields and takes their key: twelve characters, filled with zeros, with a leading minus kept in front. "9,50" becomes "000000009,50" and "100,00" becomes "000000100,00". They first differ at the seventh character, where 0 stands against 1, so 9,50 now comes first. I do not want a separate rule for MWSt, because two amount columns that sort by different rules would be harder to understand than either rule alone.

The amount key does not suit rates and years, though. It pads the whole text, which aligns the commas only when every value has the same number of decimals. A rate may be written "19" in one booking and "7,7" in another. Padded to twelve characters these give "000000000019" and "0000000007,7", and at the tenth character 0 stands against 7, so 19 would still come before 7,7. AfA is described as years "as typed", so a uniform format is even less certain there.

For these two fields I therefore pad only the digits at the start of the text and leave what follows as it stands. `numberWidth` counts the leading digits and returns the total width at which they fill eight places. "19" becomes "00000019" and "7,7" becomes "00000007,7", so the order is 7,7 and then 19. A value with a unit works too: "5 Jahre" becomes "00000005 Jahre" and "10 Jahre" becomes "00000010 Jahre". Eight places are plenty for a percentage or a number of years, and they keep the common keys short.

Text that does not begin with a digit gets a width of 0, so its key is the text itself, exactly as today. This covers an empty value, a word and a value with a leading minus. Empty entries matter most here, because many bookings probably have no AfA at all. Their key stays empty and thus stays in front of any filled one, which keeps "no rate" apart from a rate of "0", whose key is "00000000". If more than eight digits lead the text, the computed width is smaller than the text, and nothing is padded.

MWSt differs from this in one respect that users may notice. An empty MWSt now gets the key of twelve zeros, just as an empty Netto does, instead of an empty key. Bookings without MWSt therefore no longer stand ahead of negative amounts; they take the place that the amount rule gives an empty value. I accept this, since the aim is that MWSt behaves like the other amounts, and the task says so.

Adding a fourth boolean next to `m_byDate`, `m_byAmount` and `m_byBeleg` would be the smallest step, but it would leave the decision about a field's rule spread over the constructor and `keyOf`. I prefer a single function that maps a field to a `KeyRule`, with a `switch` over that rule in both key builders. Then a field cannot be an amount in one and text in the other, and the compiler can probably warn when a later rule is missing from one of the switches. The two `switch` statements also read side by side, which makes it easier to check that they agree.

The width calculation has to be shared for the same reason, but one builder holds a `QString` and the other a `QByteArrayView`. Both offer `size()` and `at()`, so a small template serves both. It compares with `u'0'` and `u'9'`, which works for `QChar` as well as for `char`. Bytes of a multi-byte UTF-8 character are outside that range, so both versions stop counting at the same place.

The rules for dates, receipt numbers and the four present amounts keep their widths and their order of parts: eight for the receipt number, twelve for an amount, and year, month, day and padded receipt for a date. Other text fields still use the value itself. Nothing is written to the table, because the keys exist only for comparing. I still have to check whether an existing test case expects the plain text as the key of one of the three fields.

Tests should pin the keys through `keyFor`: "7", "19" and "7,7" for MWStProz, "10 Jahre", a plain word and an empty value for AfA, and "9,50", "-9,50" and an empty value for MWSt. A second test should sort a ledger with such values and compare the list order with the order of the `keyFor` keys, once with purely numeric values and once with a word among them, since the two cases probably go through different key builders. Finally, a row inserted with `insertRow` should land at the position that a fresh `sortBy` gives it.

@@ -17,9 +17,21 @@
 const QString kDatum = fields::date;
 const QString kBeleg = fields::receipt;
 
-bool isAmountField(const QString& field)
-{
-    return field == fields::income || field == fields::expense || field == fields::net || field == fields::balance;
+// How the value of a field becomes its key. The ranked keys and the collated ones both follow it.
+enum class KeyRule { Text, Date, Receipt, Amount, Number };
+
+KeyRule keyRuleOf(const QString& field)
+{
+    if (field == kDatum)
+        return KeyRule::Date;
+    if (field == kBeleg)
+        return KeyRule::Receipt;
+    if (field == fields::income || field == fields::expense || field == fields::net || field == fields::balance
+        || field == fields::vat)
+        return KeyRule::Amount;
+    if (field == fields::vatRate || field == fields::usefulLife)
+        return KeyRule::Number;
+    return KeyRule::Text;
 }
 
 // Substring by character position as the key rules count them; parts beyond the end are empty.
@@ -38,6 +50,17 @@
     if (text.startsWith(u'-'))
         return u'-' + padLeft(text.mid(1), 12);
     return padLeft(text, 12);
+}
+
+// The width to which a text is left-filled so that the digits it begins with take eight places,
+// whatever follows them ("7,7", "10 Jahre"); 0, no filling, when it does not begin with a digit.
+template<class Text>
+qsizetype numberWidth(const Text& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    return digits == 0 ? 0 : text.size() - digits + 8;
 }
 
 // Dates "dd.mm.yyyy" become yyyymmdd, followed by the receipt number.
@@ -118,9 +141,7 @@
 public:
     RankedKeys(const TableFile& table, const QString& field)
         : m_table(table)
-        , m_byDate(field == kDatum)
-        , m_byAmount(isAmountField(field))
-        , m_byBeleg(field == kBeleg)
+        , m_rule(keyRuleOf(field))
         , m_refs{table.fieldRef(field), table.fieldRef(kBeleg)}
     {
     }
@@ -128,25 +149,32 @@
     template<class Key>
     bool build(int row, Key& key)
     {
-        m_table.lineValueViews(m_table.rows.at(row), m_refs, m_byDate ? 2 : 1, m_views);
+        m_table.lineValueViews(m_table.rows.at(row), m_refs, m_rule == KeyRule::Date ? 2 : 1, m_views);
         const QByteArrayView v = m_views[0];
         key.clear();
-        if (m_byDate)
+        switch (m_rule) {
+        case KeyRule::Date:
             return appendPart(key, v, 6, 4) && appendPart(key, v, 3, 2) && appendPart(key, v, 0, 2)
                    && appendPadded(key, m_views[1], 8);
-        if (m_byAmount) {
+        case KeyRule::Receipt:
+            return appendPadded(key, v, 8);
+        case KeyRule::Amount:
             if (!v.isEmpty() && v.front() == '-') {
                 key.push_back('-');
                 return appendPadded(key, v.sliced(1), 12);
             }
             return appendPadded(key, v, 12);
+        case KeyRule::Number:
+            return appendPadded(key, v, numberWidth(v));
+        case KeyRule::Text:
+            break;
         }
-        return appendPadded(key, v, m_byBeleg ? 8 : 0);
+        return appendPadded(key, v, 0);
     }
 
 private:
     const TableFile& m_table;
-    const bool m_byDate, m_byAmount, m_byBeleg;
+    const KeyRule m_rule;
     const TableFile::FieldRef m_refs[2];
     QByteArrayView m_views[2];
 };
@@ -211,12 +239,18 @@
 // The key from the stored value (and, for dates, the receipt number).
 QString keyOf(const QString& field, const QString& value, const QString& beleg)
 {
-    if (field == kDatum)
+    switch (keyRuleOf(field)) {
+    case KeyRule::Date:
         return dateKey(value, beleg);
-    if (isAmountField(field))
+    case KeyRule::Receipt:
+        return padLeft(value, 8);
+    case KeyRule::Amount:
         return amountKey(value);
-    if (field == kBeleg)
-        return padLeft(value, 8);
+    case KeyRule::Number:
+        return padLeft(value, numberWidth(value));
+    case KeyRule::Text:
+        break;
+    }
     return value;
 }
 
